When `processReplacing` or `processDoubleReplacing` throws, the failure is recorded, but the host's output buffers keep whatever they held before or whatever was written before the throw. The host then plays stale or half-rendered audio, which can be a loud burst. A replacing call that fails should give the host a silent block instead. The accumulating `process` call should keep leaving its buffers alone.

The three process trampolines run the virtual call through `qvt::Guarded`, and on a caught exception they do nothing beyond recording it. For `process` that is reasonable, because an accumulating call adds to samples that are already in the buffers, and those samples belong to someone else. For the two replacing calls it is not. The host expects the plug-in to fill the whole block, so it has no reason to clear the buffers first, and after a throw it plays whatever is in them.

Silence is the natural fallback here, in the same way that a failed `getParameter` answers a zero. `Guarded` already has a form that returns a fallback value, so I can pass `false` as the fallback and let the lambda return `true` once the render completes. That tells me about this particular call. Comparing `BoundaryFailures.Count()` before and after would be weaker, because the counter is shared by all trampolines, and a failure on another thread during the same block could wrongly mute a good render. Clearing the buffers before each render would also work for separate buffers, but it costs time on every block and would destroy the input when a host passes the same memory for inputs and outputs.

I clear the whole block, not just a tail, because the trampoline has no way of knowing how far the render got before it threw. The float and double paths need the same treatment, so one small template serves both. It takes the channel count from `numOutputs` in the effect's record, which the plug-in sets to 2 through `setNumOutputs`. The fuzzer calls `processDoubleReplacing` with null outputs, so the clearing must accept a null array, and I skip a null channel pointer as well. A zero or negative `sampleFrames` simply leaves the loop without work. The clearing allocates nothing, so it is safe on the audio thread.

As an example, take an effect with two outputs, `sampleFrames` of 4, and both channels holding 0.75 on entry. Its `processReplacing` writes 0.5 to the first two samples of the left channel and then throws. Today the host gets 0.5, 0.5, 0.75, 0.75 on the left and four times 0.75 on the right. With the change both channels hold four zeros, and the failure is still noted once under "processReplacing". If the same effect throws from `process` before writing, both channels stay at 0.75, as they do now.

A test should pin down exactly those cases: both sample types after a partial write, the untouched buffers after a failed `process`, a null `outputs` array, and a successful render whose samples come through unchanged. The existing boundary tests build an effect that fails on purpose, so they are probably the right home. I still have to check that any output arrays they pass to a failing replacing call really have `numOutputs` channels of `sampleFrames` samples, since those are now written.

@@ -57,7 +57,27 @@
   return result;
 }
 
-// The process trampolines have no value to fall back on; a caught failure is only recorded.
+// Runs one replacing render through the guard. The host expects the whole block to be written, and
+// a failure may leave it untouched or half written, so after a caught failure every output channel
+// is silenced.
+template <typename Sample, typename Render>
+void RenderOrSilence(AudioEffect& fx, const char* where, Sample** outputs, VstInt32 sampleFrames,
+                     Render render) {
+  const bool rendered = qvt::Guarded(fx.BoundaryFailures, where, false, [&] {
+    render();
+    return true;
+  });
+  if (rendered || !outputs) return;
+  const VstInt32 numOutputs = fx.getAeffect()->numOutputs;
+  for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+    Sample* samples = outputs[channel];
+    if (!samples) continue;
+    for (VstInt32 i = 0; i < sampleFrames; ++i) samples[i] = Sample{0};
+  }
+}
+
+// The accumulating call adds to what the buffers already hold, so they are not silenced here; a
+// caught failure is only recorded.
 void VSTCALLBACK ProcessTrampoline(AEffect* effect, float** inputs, float** outputs,
                                    VstInt32 sampleFrames) {
   if (AudioEffect* fx = EffectOf(effect))
@@ -68,15 +88,15 @@
 void VSTCALLBACK ProcessReplacingTrampoline(AEffect* effect, float** inputs, float** outputs,
                                             VstInt32 sampleFrames) {
   if (AudioEffect* fx = EffectOf(effect))
-    qvt::Guarded(fx->BoundaryFailures, "processReplacing",
-                 [&] { fx->processReplacing(inputs, outputs, sampleFrames); });
+    RenderOrSilence(*fx, "processReplacing", outputs, sampleFrames,
+                    [&] { fx->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK ProcessDoubleReplacingTrampoline(AEffect* effect, double** inputs,
                                                   double** outputs, VstInt32 sampleFrames) {
   if (AudioEffect* fx = EffectOf(effect))
-    qvt::Guarded(fx->BoundaryFailures, "processDoubleReplacing",
-                 [&] { fx->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    RenderOrSilence(*fx, "processDoubleReplacing", outputs, sampleFrames,
+                    [&] { fx->processDoubleReplacing(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK SetParameterTrampoline(AEffect* effect, VstInt32 index, float value) {
